The wheel tests say little about a tyre that slides past its grip peak. The curve between the extremum and the asymptote goes unchecked, and so do a negative or non-finite asymptote, the two slip figures, and whether the tyre forces match the curve at a given slip. A locked brake or a spinning wheel lives in that range, so a mistake there could slip through.

Please cover sliding tyres, forward and sideways and in both directions, including a curve whose asymptote is as high as its extremum. The existing checks stay as they are.

The curve test ends with a loop that climbs to the extremum and requires each value to exceed the last. That suits the gripping half of the curve, but the sliding half starts where the loop stops. The header promises that the value eases from the extremum to the asymptote and that the curve is symmetric in the sign of the slip. If `Evaluate` dipped below both values on the way, or treated a negative slip differently there, this loop would not notice.

The rejection list has a similar tilt. It holds an asymptote at the same slip as the extremum, a negative extremum value, a negative stiffness and a NaN extremum slip. It has no asymptote that lies before the extremum, no negative asymptote value and no NaN in either asymptote field. The header says that `Problem` names non-finite numbers, negative values and an `asymptoteSlip` at or below `extremumSlip`, so these four extra rows follow from the contract. For example, `{0.4f, 1.0f, 0.8f, -0.5f, 1.0f}` goes unchecked today and has to yield a reason afterwards.

For the stretch between the two points I check bounds rather than a formula. Restating the easing polynomial in the test would pin an implementation choice that the header does not make. Staying between the smaller and the larger of the two defining values, times stiffness, is what easing from one to the other means. For the default forward curve that is 0.5 to 1.0 for slips from 0.4 to 0.8. A value of 0.3 at slip 0.6 passes the rising loop, which never goes that far, but fails the new lower bound. A strict fall would be wrong as a general rule, because the table also holds a curve named "rising asymptote".

A curve whose two values are equal is the tightest case for those bounds, so I want one in `kCurves`. With 1.1 at both points, the lower and upper bounds coincide, and any bump or dip larger than the 1e-5 tolerance shows up. None of the header's reasons for an unusable curve applies to it, so the check that `Problem` returns nothing should hold for it too. The bounds need `std::min` and `std::max`, hence the `<algorithm>` include.

The slip figures deserve direct checks, because a force test alone would blur an error in the ratio with an error in the curve. The header defines forward slip as surface speed minus ground speed over ground speed, with `minSpeed` as the smallest divisor and 1 as its default. So surface 12 over ground 10 gives 0.2, a locked wheel at 10 gives -1, and a surface speed of 0.5 on a still car gives 0.5. Sideways slip follows the same rule, and its sign follows the sideways speed.

I also pass `minSpeed` explicitly, in two ways. With the car still and a minimum of 2, a speed of 3 gives 1.5, which shows that the argument is used as the divisor. With ground speed 10 and a minimum of 5, the forward slip stays 0.2, which shows that it is only a floor. I leave out reverse driving, because the header does not state how a negative ground speed enters the divisor, and a test should not settle that by guesswork.

Then the forces have to be tied to the curve. The overshoot test that follows uses a step of 0.02 s and concerns the limit that keeps the slip from changing sign. That limit can hide the curve. With radius 0.35, a 20 kg wheel and a 1500 kg body, one newton changes the slip speed by roughly 0.1007 times `dt` in metres per second. The "stiff" curve at its extremum slip of 0.1 and ground speed 10 has a slip speed of 1 m/s, so the limit is about 497 N at 0.02 s, while the curve asks for 15000 N at a load of 4000 N.

A step of 1e-4 s lifts that limit to about 99300 N, so the curve decides in every case I use. A step of 0.001 s would not be enough, since the limit would be about 9930 N, still below 15000 N. Sideways, the limit is speed times mass over `dt`, which with 400 kg is far above any of the curve forces. I prefer the short step to an unrealistic inertia or mass, because the wheel and the body then keep ordinary figures.

Each curve is sampled at the extremum, halfway to the asymptote, at the asymptote and at 1.5 times the asymptote slip. For each slip the test builds a spinning wheel and a braking one, and a slide to either side. Wheelspin has to push forward with the curve value times the load, braking has to pull back by the same amount, and the sideways force has to oppose the slide. The tolerance of 0.1 N leaves room for float rounding at forces up to 15000 N.

Comparing against `Evaluate` alone would let an error in the curve cancel out, so two results are also fixed by hand. A locked wheel at ground speed 10 has slip -1, beyond the default forward asymptote of 0.8, so the force is 0.5 times 4000, or -2000 N. A slide as fast as the car moves forward has sideways slip 1, beyond the default sideways asymptote of 0.5, which gives 0.75 times 4000, or -3000 N.

The implementation behind the header still has to be checked by running these tests, since my expectations come from its documented contract and from arithmetic. Where a case fails, the slip is in the message and the curve name comes from `SCOPED_TRACE`, so the faulty part of the curve should be easy to find. The checks that exist now keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,7 @@
     {"sideways default", WheelFrictionCurve::Sideways()},
     {"rising asymptote", {0.3f, 0.8f, 1.2f, 1.1f, 1.0f}},
     {"stiff", {0.1f, 1.5f, 0.4f, 0.9f, 2.5f}},
+    {"level asymptote", {0.2f, 1.1f, 0.6f, 1.1f, 1.0f}},
 };
 } // namespace
 
@@ -40,6 +42,15 @@
             EXPECT_GT(k.Evaluate(s), last);
             last = k.Evaluate(s);
         }
+        // Sliding, from the extremum to the asymptote: symmetric too, and between the two values.
+        const float lowest = std::min(k.extremumValue, k.asymptoteValue) * k.stiffness;
+        const float highest = std::max(k.extremumValue, k.asymptoteValue) * k.stiffness;
+        for (int i = 0; i <= 50; ++i) {
+            const float s = k.extremumSlip + (k.asymptoteSlip - k.extremumSlip) * static_cast<float>(i) / 50.0f;
+            EXPECT_FLOAT_EQ(k.Evaluate(-s), k.Evaluate(s));
+            EXPECT_GE(k.Evaluate(s), lowest - 1e-5f) << "slip " << s;
+            EXPECT_LE(k.Evaluate(s), highest + 1e-5f) << "slip " << s;
+        }
         EXPECT_FALSE(k.Problem().has_value());
     }
 }
@@ -53,8 +64,27 @@
         {0.4f, -1.0f, 0.8f, 0.5f, 1.0f}, // negative value
         {0.4f, 1.0f, 0.8f, 0.5f, -1.0f}, // negative stiffness
         {nan, 1.0f, 0.8f, 0.5f, 1.0f},
+        {0.4f, 1.0f, 0.2f, 0.5f, 1.0f},  // asymptote before the extremum
+        {0.4f, 1.0f, 0.8f, -0.5f, 1.0f}, // negative asymptote value
+        {0.4f, 1.0f, nan, 0.5f, 1.0f},
+        {0.4f, 1.0f, 0.8f, nan, 1.0f},
     };
     for (const auto& c : bad) EXPECT_TRUE(c.Problem().has_value());
+}
+
+TEST(WheelModel, SlipIsTheSpeedDifferenceOverTheGroundSpeed) {
+    EXPECT_NEAR(WheelModel::ForwardSlip(10, 10), 0, 1e-6) << "rolling";
+    EXPECT_NEAR(WheelModel::ForwardSlip(12, 10), 0.2, 1e-6) << "spinning";
+    EXPECT_NEAR(WheelModel::ForwardSlip(0, 10), -1, 1e-6) << "locked";
+    EXPECT_NEAR(WheelModel::SidewaysSlip(2, 10), 0.2, 1e-6);
+    EXPECT_NEAR(WheelModel::SidewaysSlip(-2, 10), -0.2, 1e-6);
+    // On a still car the smallest divisor takes over: 1 unless given.
+    EXPECT_NEAR(WheelModel::ForwardSlip(0.5f, 0), 0.5, 1e-6);
+    EXPECT_NEAR(WheelModel::ForwardSlip(3, 0, 2), 1.5, 1e-6);
+    EXPECT_NEAR(WheelModel::SidewaysSlip(0.5f, 0), 0.5, 1e-6);
+    EXPECT_NEAR(WheelModel::SidewaysSlip(3, 0, 2), 1.5, 1e-6);
+    // Above it, it plays no part.
+    EXPECT_NEAR(WheelModel::ForwardSlip(12, 10, 5), 0.2, 1e-6);
 }
 
 TEST(WheelModel, SpringRestsAtTargetPositionUnderItsShareOfWeight) {
@@ -81,6 +111,29 @@
     EXPECT_LT(WheelModel::IntegrateSpin(10, 0, 0, 5, inertia, 0.02f), 10);
 }
 
+TEST(WheelModel, SlidingTyreGripsAsItsCurveSays) {
+    const float r = 0.35f, inertia = WheelModel::WheelInertia(20, r), mass = 1500, load = 4000, ground = 10;
+    // So short a step that the curve sets the force, not the limit that stops the slip.
+    const float dt = 1e-4f;
+    for (const auto& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        const auto& k = c.curve;
+        const float halfway = 0.5f * (k.extremumSlip + k.asymptoteSlip);
+        for (float slip : {k.extremumSlip, halfway, k.asymptoteSlip, 1.5f * k.asymptoteSlip}) {
+            const float grip = k.Evaluate(slip) * load;
+            const float spinning = WheelModel::ForwardForce(k, load, ground * (1 + slip) / r, r, inertia, ground, mass, dt);
+            const float braking = WheelModel::ForwardForce(k, load, ground * (1 - slip) / r, r, inertia, ground, mass, dt);
+            EXPECT_NEAR(spinning, grip, 0.1) << "slip " << slip;
+            EXPECT_NEAR(braking, -grip, 0.1) << "slip " << -slip;
+            EXPECT_NEAR(WheelModel::SidewaysForce(k, load, slip * ground, ground, 400, dt), -grip, 0.1) << "slip " << slip;
+            EXPECT_NEAR(WheelModel::SidewaysForce(k, load, -slip * ground, ground, 400, dt), grip, 0.1) << "slip " << -slip;
+        }
+    }
+    // By hand: a locked wheel, and a slide as fast as the car moves forward, both beyond the asymptote.
+    EXPECT_NEAR(WheelModel::ForwardForce(WheelFrictionCurve::Forward(), load, 0, r, inertia, ground, mass, dt), -2000, 0.1);
+    EXPECT_NEAR(WheelModel::SidewaysForce(WheelFrictionCurve::Sideways(), load, ground, ground, 400, dt), -3000, 0.1);
+}
+
 TEST(WheelModel, TyreForceNeverOvershootsRolling) {
     // A spinning wheel on a still car: the force may bring the slip to zero, not beyond.
     const float r = 0.35f, inertia = WheelModel::WheelInertia(20, r), dt = 0.02f, mass = 1500;
